A benchmark waits forever if one of its child runs hangs, so an unattended run never ends and never says which command got stuck. I want to be able to set BARRELS_BENCH_TIMEOUT to a whole number of seconds, from 1 to 86400, that each child run may take. A child that exceeds it must be stopped and reported as a failure, along with what it printed so far. An invalid value should be refused. With the variable unset or empty, runs stay unlimited. Failure messages should also say what went wrong: time limit, signal, exit status or no figures.

Today runSide forks, closes its own write end of the pipe and then calls read in a loop until read returns 0 or an error. After that it calls waitpid with no flags. Both calls block without any bound. If bench_side deadlocks while it still holds its standard output open, the parent sits in read for good. If it closes its output but never exits, the parent sits in waitpid instead.

The second weakness is in the report of a failure. The condition combines three different causes: the child did not exit normally, it exited with a non-zero status, or it gave no figures. All three produce the same text, which is "failed: ", the command and the child's output. A crash with no output therefore reads exactly like a clean exit that printed nothing useful. A time limit would add a fourth cause to that list, so the message has to name the cause for the limit to be of any use.

I make the limit opt-in. The startup and memory benchmarks go through runPairs and the frame benchmark calls runSide itself, with frame counts that users choose, so any built-in default could kill a slow but valid run on a slow machine. The value also needs a route into runSide. A field in BenchOptions would have to be declared in the header, and a new flag would be missing from the usage strings that the benchmark programs pass to parseOptions. An environment variable reaches every caller of runSide without touching either of them.

timeLimitSeconds reads the variable. Unset and empty both mean 0, which stands for no limit. Otherwise strtol has to consume the whole text, and the result has to lie between 1 and 86400. "abc" stops at its first character and is refused, "30s" stops at the "s" and is refused, and "0" is below the range. I throw for these instead of ignoring them, because someone who mistypes the limit would otherwise believe the run is bounded. The upper bound of one day is 86400000 milliseconds, which fits in the int that poll takes.

A bare number of seconds is not enough once waiting has begun, because a child may print several times and every wait must use only what remains. The small Deadline class fixes the end moment once, with the same Measure::nowNs clock that runSide already uses for --spawned-at. Its leftMs answers in the form poll expects: -1 for no limit, a positive count while time remains and 0 once it is over. It rounds up, so a remaining fraction of a millisecond becomes a wait of 1 and is not mistaken for the end.

For the reading I put poll in front of each read. The alternative the code suggests is alarm with a signal handler that interrupts read, but that needs global state, and it leaves a gap if the signal arrives just before read begins. With poll the time limit stays an ordinary argument. When poll returns 0, or is interrupted by a signal, the loop asks the deadline again and either waits for the remainder or gives up.

A chatty child needs care. If I relied on poll returning 0 to detect the end, a child that floods its output would always have data ready and would never time out. readToEnd therefore checks leftMs before every poll and returns false as soon as it is 0, whether or not more data is waiting. Without a limit leftMs is always -1, so that check never ends the loop, and reading stops at end of file or on a read error, as it does now.

The wait for the exit needs the same treatment. With a limit, waitForExit calls waitpid with WNOHANG and pauses for a millisecond between attempts. It tries waitpid before it looks at the deadline, so a child that has already exited is accepted. Without a limit the flags are 0 and waitpid simply blocks, as today. The pauses cannot disturb a figure that the child measures, because by then the child has closed its output and should have reported everything.

When the limit expires, runSide sends SIGKILL and then reaps the child with a blocking waitpid. I choose SIGKILL over SIGTERM because a hung process may never act on a signal that it can handle, and a second grace period would only add another wait to bound. The child gets no chance to clean up after itself. That is acceptable, since its figures are discarded and the exception ends the measurement. The snapshot folder belongs to the parent's SnapshotFolder object, so it is probably still removed as long as the benchmark's main catches the exception, which has to be checked.

Adding kill makes an existing oversight dangerous. The present code does not test for fork returning -1. It would carry on, read end of file from a pipe nobody writes to, call waitpid with -1 and finally report a failed command that never ran. If -1 ever reached kill, it would address every process the user may signal. I therefore check the result straight after fork, close both pipe ends and throw "fork failed", in the style of the "pipe failed" error just above it.

Take a limit of 5 and a child that prints "Loading 3 plugins" and then hangs. Under the present code the parent reads that line, calls read again and never returns. Under the new code the line is collected and poll waits for the rest of the 5000 milliseconds. leftMs then gives 0 and the child is killed. The exception text is "failed: " with the command, then "still running after 5 s", then "Loading 3 plugins".

Now take a child that dies of a segmentation fault, with no limit set. At present the message holds the command and the output and nothing else. Afterwards a line between them reads "killed by signal 11 (Segmentation fault)" on Linux. A failed exec leaves through _exit(127) and reads "exit status 127", while the perror text still goes to standard error. A child that exits with 0 but prints no usable line gives "printed no figures".

The conditions for failure are otherwise the same as before. failureOf tests for an abnormal end, then a non-zero status, then an empty figure map, and returns an empty string when none applies. The message keeps its "failed: " prefix with the command on the first line and the child's output at the end, so a script that looks for the prefix still finds it. The limit covers one child and not the whole benchmark, so five rounds of game and bare may take up to ten times the limit in total.

Tests should pin down a child that hangs with its output open, one that closes its output and then hangs, and one that prints without pause. Each must end in an exception soon after the limit. They should also check that a quick child returns the same figures with and without a limit, that "abc", "0" and "86401" are refused, and that the signal, exit status and missing figures cases each name their cause. The comment at the top of the file has to mention the limit, because it lists the reasons why runSide throws.

@@ -3,14 +3,17 @@
  * from the command line, and a temporary folder holds the scene snapshot that the first game run
  * writes and the bare runs read. runSide forks and execs bench_side from this program's own
  * directory with its standard output on a pipe. It reads all of that output, keeps the lines that
- * parse as a name and a number, and throws on a bad exit or on no figures. runPairs alternates
- * game and bare runs each round, and medianOf reduces one figure over the runs.
+ * parse as a name and a number, and throws on a bad exit or on no figures. When the environment
+ * sets BARRELS_BENCH_TIMEOUT, a child that runs for more than that many seconds is killed, and
+ * runSide throws for it too. runPairs alternates game and bare runs each round, and medianOf
+ * reduces one figure over the runs.
  */
 #include "Children.h"
 
 #include "Measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,8 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +75,93 @@
 }
 
 namespace {
+// The environment variable with the seconds that one child may take.
+const char* const timeLimitVariable = "BARRELS_BENCH_TIMEOUT";
+// One day; in milliseconds it still fits the int that poll takes.
+const int longestTimeLimit = 86400;
+
+// The limit for one child in seconds, or 0 for none.
+int timeLimitSeconds()
+{
+    const char* text = std::getenv(timeLimitVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped limit is refused: ignoring it would leave the run unbounded without a word.
+    if (*end || seconds < 1 || seconds > longestTimeLimit)
+        throw std::runtime_error(std::string(timeLimitVariable) + " must be a whole number of seconds from 1 to "
+                                 + std::to_string(longestTimeLimit) + ", not " + text);
+    return int(seconds);
+}
+
+// The moment by which one child has to finish; 0 seconds means that it has no limit.
+class Deadline
+{
+public:
+    explicit Deadline(int seconds)
+        : mLimited(seconds > 0), mEndNs(Measure::nowNs() + std::int64_t(seconds) * 1000000000)
+    {
+    }
+
+    // Milliseconds left, in the form poll takes: -1 without a limit, 0 once the time is over.
+    int leftMs() const
+    {
+        if (!mLimited)
+            return -1;
+        const std::int64_t leftNs = mEndNs - Measure::nowNs();
+        // Rounded up, so that 0 always means the end and not a last part of a millisecond.
+        return leftNs > 0 ? int((leftNs + 999999) / 1000000) : 0;
+    }
+
+private:
+    bool mLimited;
+    std::int64_t mEndNs;
+};
+
+// Appends everything up to end of file to text; false when the deadline comes first.
+bool readToEnd(int from, const Deadline& deadline, std::string& text)
+{
+    char buffer[4096];
+    // The time is checked before every read, so a child that never stops printing is caught too.
+    while (const int left = deadline.leftMs()) {
+        pollfd waiting = {from, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        text.append(buffer, std::size_t(got));
+    }
+    return false;
+}
+
+// Reaps the child and stores its status; false when it is still running at the deadline.
+bool waitForExit(pid_t child, const Deadline& deadline, int& status)
+{
+    // Without a limit waitpid blocks and never returns 0, so the loop body is not entered.
+    const int flags = deadline.leftMs() < 0 ? 0 : WNOHANG;
+    while (waitpid(child, &status, flags) == 0) {
+        if (deadline.leftMs() == 0)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// What went wrong with a child that ended by itself, or an empty string when nothing did.
+std::string failureOf(int status, const Figures& figures)
+{
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (figures.empty())
+        return "printed no figures";
+    return "";
+}
+
 std::string besideThisProgram(const std::string& name)
 {
     // /proc/self/exe is the link Linux keeps to the running program's file.
@@ -88,10 +180,18 @@
     // moment it was spawned.
     all.push_back(std::to_string(Measure::nowNs()));
 
+    const int limit = timeLimitSeconds();
     int out[2];
     if (pipe(out) != 0)
         throw std::runtime_error("pipe failed");
+    const Deadline deadline(limit);
     const pid_t child = fork();
+    if (child < 0) {
+        // -1 must not get as far as kill, which takes it to mean every process.
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         // Both original pipe ends are closed in the child, so the parent's read sees end of file
         // once the child exits.
@@ -111,15 +211,18 @@
     // Without closing the parent's own write end, read would never return 0.
     close(out[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t got;
+    int status = 0;
     // Reading to end of file before waitpid keeps a child with much output from blocking on a full
     // pipe.
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, std::size_t(got));
+    const bool outputEnded = readToEnd(out[0], deadline, text);
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A child can also close its output and then hang, so the wait has the same deadline.
+    const bool timedOut = !outputEnded || !waitForExit(child, deadline, status);
+    if (timedOut) {
+        // A hung child may not act on a signal it can handle; SIGKILL leaves it no choice.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
 
     // The engine echoes its log to standard output until the shell turns that off: only
     // "name value" lines count.
@@ -136,11 +239,13 @@
         if (std::sscanf(line.c_str(), "%127s %lf %c", name, &value, &rest) == 2)
             figures[name] = value;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || figures.empty()) {
+    const std::string failure =
+        timedOut ? "still running after " + std::to_string(limit) + " s" : failureOf(status, figures);
+    if (!failure.empty()) {
         std::string command;
         for (const std::string& arg : all)
             command += arg + " ";
-        throw std::runtime_error("failed: " + command + "\n" + text);
+        throw std::runtime_error("failed: " + command + "\n" + failure + "\n" + text);
     }
     return figures;
 }
